When the data of an RLE4 or RLE8 bitmap runs out before its end-of-bitmap code, the damage we report can be wrong. If the last row is filled to its right edge but its end-of-line code is missing, the picture is called damaged although no pixel is lost. A filled row higher up in the same situation is left out of the good-row count. A row cut half way keeps its colours, yet the report says the rest is black. The report should match the decoded picture. The decoded pixels themselves must not change.

DecodeRunLength keeps a column x and a file row n, and when the data runs out it returns n. A result of -1 means there is nothing to report. NoteDataEnd passes any row that is not negative to NoteDamage, so n becomes the number of good rows. The flag rest_black keeps its default of true, because NoteDataEnd never passes a second argument.

A single row number cannot carry enough information. It says which row the data stopped in, but not how far along that row it got, nor whether that row received any colour. LoadDamage, the record that the user's message is built from, needs both facts: good_rows counts the whole rows, and rest_black claims that every row after them is black.

The clearest failure is a file that has lost nothing. Take a 4 x 2 RLE8 picture whose data is the bytes 04 01 00 00 04 02 and then ends. The first run fills file row 0, the end-of-line code moves to row 1, and the second run fills row 1. At that point x is 4 and n is 1. The loop ends because no two bytes are left, and the final return gives 1, since 1 is less than the height of 2.

The user is then told that the data is damaged after row 1 and that the rest is black, while row 1 is in fact complete in the colour of palette entry 2. If the same file had two more bytes, an end-of-line code, n would reach 2 and the function would return -1. So the present code treats the missing end-of-bitmap code as harmless in one case and as damage in the other, although the pixels are identical.

The same error undercounts rows higher up. In a 4 x 3 picture whose data is only 04 01, row 0 is filled, yet n is still 0, so the report says there are no good rows at all. The correct answer is one good row with black rows after it.

The third error concerns rest_black. Take a 4 x 3 picture with the data 04 01 00 00 02 02. The data stops with x at 2 and n at 1, so one good row is the right count. However, row 1 already holds two pixels of palette entry 2, and these pixels stay in the picture. If that entry is not black, the claim that every row after the good ones is black is false.

The rule for a whole row follows from how the position moves. Within a row x only grows, because runs add to it and a delta adds an unsigned byte. Pixels past the right edge are dropped. Once x has reached the width, nothing that is missing from the file could still have changed row n, so the row counts as whole. If x is smaller than the width, the row is not whole and n is the count, as today.

Deltas and early ends of line fit this rule without special treatment. Pixels that they skip are black on purpose, so a skipped stretch does not make a row incomplete. A delta can also carry x into a higher row at or beyond the right edge. That row cannot receive a pixel any more, so it is settled as well.

For rest_black I record the last file row that received a pixel that is not black. Testing the colour, rather than only noting that a pixel was written, follows the wording of LoadDamage, which speaks of rows being black. A half-filled row made only of black palette entries really is black, and the report may keep saying so. Since n never decreases, comparing that row with the good-row count is enough.

I put x, n and that row into a small struct, RunLengthPosition, with one member function, RanOut, that turns them into a LoadDamage. The data can run out in three places: between codes, inside a delta and inside an absolute run. All three need the same judgement, and writing it at each return would invite them to drift apart. Returning LoadDamage also removes the -1 convention, and the type already exists with exactly the needed fields.

An alternative is to keep the integer result and return n + 1 when the row is full. That would repair the count but leave the false claim about black rows, since the caller would still not know whether the cut row holds colours. Another option is to inspect the raster afterwards. That does not suit DecodeRows, where a sink receives one row at a time, so the decoder itself has to keep the fact.

With the new code the first example gives x equal to the width, so good_rows becomes 2, which equals the height, and RanOut returns an empty LoadDamage. The bytes 04 01 alone in the 4 x 3 picture give one good row with rest_black true, because the last coloured row is 0. The half-filled example gives one good row with rest_black false, provided palette entry 2 is not black. Data that passes the last row still reports nothing, and neither does an end-of-bitmap code.

NoteDataEnd now takes the LoadDamage and forwards both values, so the run-length calls in Decode and DecodeRows can stay as they are written. Uncompressed pictures go straight to NoteDamage with their row number. For them the old report is right: a row that the file does not fully hold is not decoded, so the rows from n on are indeed black. A cut absolute run still gives none of its pixels, and its row is therefore rightly counted as incomplete unless x had already reached the width.

Tests should pin the three examples above for both Decode and DecodeRows, comparing found, good_rows and rest_black. An RLE4 case is worth adding, as is a cut inside a delta's two bytes after a full row, and a half-filled row of black entries that keeps rest_black true. The pixels should be checked alongside, since each one is written under the same condition as before. An existing test that expects damage for a filled last row without its codes would need checking, though such an expectation would probably only mirror the error.

@@ -238,22 +238,45 @@
     }
 }
 
+// Where run-length data stands in the picture: its next pixel goes to column x of file row n.
+// The codes never move it left within a row or back to an earlier row, so what lies behind it
+// is settled.
+struct RunLengthPosition {
+    int64_t x = 0;
+    int64_t n = 0;              // file row, counted from the bottom
+    int64_t coloured_row = -1;  // the last file row given a pixel that is not black
+
+    // What is lost when the data runs out here. A row that reached the right edge is whole
+    // even without its end-of-line code, and when that makes every row whole nothing is lost.
+    // A row cut before the edge keeps the colours it was given, so the rows after the whole
+    // ones are then not all black.
+    LoadDamage RanOut(const BitmapLayout& layout) const {
+        const int64_t good_rows = x < layout.width ? n : n + 1;
+        if (good_rows >= layout.height) return LoadDamage{};
+        return LoadDamage{true, good_rows, coloured_row < good_rows};
+    }
+};
+
 // Run-length data (RLE8, RLE4): stops at the end-of-bitmap code, at the end of the data or
 // below the last row; pixels past the right edge are dropped and pixels skipped by a delta
 // or an early end of line stay black. row_at(n) gives the row of file row n (counted from the
-// bottom); n never decreases from one call to the next. Returns the file row the data ran
-// out in before its end-of-bitmap code, or -1 when it did not.
+// bottom); n never decreases from one call to the next. Returns what was lost when the data
+// ran out before its end-of-bitmap code (see RunLengthPosition::RanOut); nothing is found
+// damaged when it did not.
 template <typename RowAt>
-int64_t DecodeRunLength(const FileSource& source, const BitmapLayout& layout, RowAt&& row_at) {
+LoadDamage DecodeRunLength(const FileSource& source, const BitmapLayout& layout, RowAt&& row_at) {
     const bool four = layout.compression == kRle4;
     SourceBytes in(source, layout.pixel_offset);
-    int64_t x = 0;
-    int64_t n = 0;  // file row, counted from the bottom
+    RunLengthPosition pos;
     auto put = [&](uint32_t index) {
-        if (x < layout.width && n < layout.height) row_at(n)[x] = layout.palette[index];
-        ++x;
+        if (pos.x < layout.width && pos.n < layout.height) {
+            const Colour colour = layout.palette[index];
+            row_at(pos.n)[pos.x] = colour;
+            if (colour != 0) pos.coloured_row = pos.n;
+        }
+        ++pos.x;
     };
-    while (n < layout.height && in.Ensure(2) == 2) {
+    while (pos.n < layout.height && in.Ensure(2) == 2) {
         const uint32_t count = in.Data()[0];
         const uint32_t value = in.Data()[1];
         in.Skip(2);
@@ -264,20 +287,20 @@
             continue;
         }
         if (value == 0) {  // end of line
-            x = 0;
-            ++n;
+            pos.x = 0;
+            ++pos.n;
         } else if (value == 1) {  // end of bitmap
-            return -1;
+            return LoadDamage{};
         } else if (value == 2) {  // delta: move right and up
-            if (in.Ensure(2) < 2) return n;
-            x += in.Data()[0];
-            n += in.Data()[1];
+            if (in.Ensure(2) < 2) return pos.RanOut(layout);
+            pos.x += in.Data()[0];
+            pos.n += in.Data()[1];
             in.Skip(2);
         } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
             const size_t bytes = four ? (value + 1) / 2 : value;
             const size_t padded = (bytes + 1) & ~size_t{1};
             const size_t present = in.Ensure(padded);
-            if (present < bytes) return n;
+            if (present < bytes) return pos.RanOut(layout);
             const uint8_t* p = in.Data();
             for (uint32_t i = 0; i < value; ++i) {
                 put(four ? ((i % 2 == 0) ? p[i / 2] >> 4 : p[i / 2] & 15) : p[i]);
@@ -285,7 +308,7 @@
             in.Skip(present);
         }
     }
-    return n < layout.height ? n : -1;
+    return pos.RanOut(layout);
 }
 
 class BitmapReader final : public BitmapDecoder {
@@ -324,7 +347,7 @@
         std::vector<uint8_t> buffer;
         for (int64_t n = 0; n < layout_.height; ++n) {
             const uint8_t* bytes = FileRow(n, buffer);
-            if (bytes == nullptr) return NoteDataEnd(n);
+            if (bytes == nullptr) return NoteDamage(n);  // the rows from n on stay black
             DecodeRow(bytes, layout_, DestinationRow(out, layout_, n));
         }
     }
@@ -364,7 +387,7 @@
             for (int64_t n = 0; n < layout_.height; ++n) {
                 const uint8_t* bytes = FileRow(n, buffer);
                 if (bytes == nullptr) {
-                    NoteDataEnd(n);
+                    NoteDamage(n);  // the rows from n on stay black
                     break;
                 }
                 DecodeRow(bytes, layout_, row.data());
@@ -395,9 +418,9 @@
     }
 
     bool RunLength() const { return layout_.compression == kRle8 || layout_.compression == kRle4; }
-    // Data that ends early leaves the file rows from `row` on black.
-    void NoteDataEnd(int64_t row) {
-        if (row >= 0) NoteDamage(row);
+    // Records what run-length data lost by ending early, if it lost anything.
+    void NoteDataEnd(const LoadDamage& lost) {
+        if (lost.found) NoteDamage(lost.good_rows, lost.rest_black);
     }
 
     // The bytes of uncompressed file row n: in place when the file is in memory, else read
